When a computer player finishes its turn, nothing sums up what the turn changed. A human who looks away from the map during playback has to work out which territories changed hands, who lost them and whether a continent was broken. At the end of a computer turn that takes territory and leaves the game running, the status line should say how many territories were taken and from whom, and which continents their holders lost. Playback should pause on each such text. Games with hidden territories and the fastest speed should stay as they are.

`PlayComputerTurn` ends with `MovesAndCounters(p)` and then simply returns. By that point the turn has started, the planning cycles have run and, unless they were skipped, the end-of-turn attacks have run too. Nothing compares the board with what it was when the turn began, so the result of the turn is never stated as a whole. A player who wants to know it has to follow the individual changes during playback.

To sum a turn up, I need the owners from before it. The local `held` holds only territory counts per player, and a count cannot say who took what from whom. I therefore record the owner of each territory, plus the player who holds each continent completely, in a small struct called `BoardBefore`. `RememberBoard` fills it just before `StartTurn(p)`, so it runs before any cycle can attack.

That position also matters because of the scopes. `RememberBoard` calls `Holds` for every player and continent, and `Holds` answers from the map index when one is in force. `MapIndexScope` is already constructed at that point, so the lookups use the index and do not scan the continent tables. The cost is one pass over the territories and a small nested loop, once per computer turn.

The alternative is to count conquests inside the attack routines as they happen. That would spread the bookkeeping over several routines, and each path that can take a territory would have to remember to report it. Comparing owners at the two ends of the turn needs no cooperation from them. It also counts each territory once, by its final owner, which is what a summary should report.

`ConquestText` walks the territories and counts those that `p` owns now and did not own before, grouped by former owner. If one player lost all of them, the sentence names him directly; otherwise a short list follows the total. A former owner outside the player numbers goes into slot 0 of the counts. Such a territory still counts towards the total, but no victim is named for it.

Take a turn in which Anna takes three territories from Bob and one from Carl. Today the function returns after `MovesAndCounters(p)` and queues no summary. With the new code, `taken` is 4, no single entry of `takenFrom` equals 4, and the text reads "Anna took 4 territories: 3 from Bob and 1 from Carl." If she takes a single territory from Bob, `takenFrom` for Bob equals `taken`, and the text is "Anna took 1 territory from Bob."

Broken continents deserve their own sentence, because losing one costs its holder the continent bonus, which a territory count does not show. `LostContinentsText` looks at each continent that had a holder at the start and asks `Holds` whether he still has it. If Bob held Asia and lost one member, the text is "Continents lost: Asia (Bob)." The acting player can hardly lose a continent during his own turn, so `p` needs no special case there.

I keep the two sentences as separate event texts instead of one long line. The queue's text limit is 500 characters, but the status line probably has room for far fewer. Two shorter texts are easier to read, and the second one appears only when a continent was really broken. Both use the same `JoinList` helper, which puts commas between the entries and "and" before the last one.

The texts go through `QueueEventText`, so they are played in order with the rest of the turn. Publishing a status at once would be wrong, because the computer turn is calculated ahead of its playback, and the result would appear before the battles that led to it. Since the next player's events can follow directly, each text gets a pause from `QueuePauseEvent`, or it would be on screen for only one record.

`QueueEventText` is documented to drop its text at the fast speeds. A pause without a text would then slow down a game whose player asked for speed. `QueueSummaryText` therefore compares `g_eventCount` before and after the call and queues the pause only when the text really went into the queue. That leaves the decision about which speeds show texts in one place, and I do not have to repeat it here.

At fastest speed, `ShowBoardAfterTurn` resets `g_eventCount` and `g_eventReadIndex` anyway, so a summary would have no reader. `AnnounceConquests` returns at once in that case, which also saves the second comparison. It returns for `g_areTerritoriesHidden` as well: naming victims and continents would tell a human things about the board that the hidden-territories setting is there to conceal.

A turn that ends the game should not get a summary, because the end of the game is the news then, and a text queued behind it would be out of place. The announcement stands after `MovesAndCounters(p)`, and the `g_isGameOver` return after `EndOfTurnAttacks` comes before it. The comment above the function says that `kTurnOver` ends the turn, so that case does not reach the announcement either. A turn that goes straight to the moves through `kToMoves` does reach it, which is right, since its cycles may already have taken territory.

`PlayComputerTurn` is also called directly by the network hand-over, so computer turns there gain the same texts and pauses. They are ordinary event records, and the other machines probably receive them as they receive any other queued text. The visible differences for a caller are up to two extra text records and up to two pauses at the end of a conquering turn. The header comment and the comment above `PlayComputerTurn` both describe the parts of a turn, so they have to mention the summary too.

A test should set up a small board at a speed that shows texts, let a computer player win territories from two others, and compare the queued text with the owners before and after. Further cases should pin down the single-victim wording, the broken continent, and a turn without conquests, which must queue neither text nor pause. With `g_areTerritoriesHidden` or `g_isFastestSpeed` set, the same winning turn must queue no summary. Any existing check that expects an exact list of events after a conquering turn still has to be looked at, since the new records come last in that turn.

@@ -1,6 +1,10 @@
 // The computer turn driver: consecutive computer turns from the clock, and one whole turn (its
-// start, the planning cycles, the end-of-turn attacks, the moves and the turn's counters).
+// start, the planning cycles, the end-of-turn attacks, the moves, the turn's counters and the
+// summary of its conquests).
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "ai/board.h"
@@ -142,6 +146,86 @@
     g_aiPlanCycle = 0;
 }
 
+// The board at the start of a turn: each territory's owner, and the player who held each whole
+// continent (0 = nobody).
+struct BoardBefore {
+    std::array<std::int32_t, kMaxTerritories + 1> owners{};
+    std::array<std::int32_t, kMaxContinents + 1> holders{};
+};
+
+BoardBefore RememberBoard() {
+    BoardBefore before;
+    for (int t = 1; t <= Territories(); ++t)
+        before.owners[static_cast<std::size_t>(t)] = Owner(t);
+    for (int c = 1; c <= Continents(); ++c)
+        for (int q = 1; q <= Players(); ++q)
+            if (Holds(q, c)) before.holders[static_cast<std::size_t>(c)] = q;
+    return before;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// How many territories p took and from whom; empty when he took none. A territory that belonged
+// to nobody counts without a victim.
+std::string ConquestText(std::int32_t p, const BoardBefore& before) {
+    std::array<std::int32_t, kMaxPlayers + 1> takenFrom{};
+    std::int32_t taken = 0;
+    for (int t = 1; t <= Territories(); ++t) {
+        const std::int32_t from = before.owners[static_cast<std::size_t>(t)];
+        if (Owner(t) != p || from == p) continue;
+        ++taken;
+        ++takenFrom[static_cast<std::size_t>(IsPlayer(from) ? from : 0)];
+    }
+    if (taken == 0) return {};
+    std::string text = g_playerNames[static_cast<std::size_t>(p)] + " took " +
+                       std::to_string(taken) + (taken == 1 ? " territory" : " territories");
+    std::vector<std::string> victims;
+    for (std::size_t q = 1; q < takenFrom.size(); ++q) {
+        if (takenFrom[q] == taken) return text + " from " + g_playerNames[q] + ".";
+        if (takenFrom[q] > 0)
+            victims.push_back(std::to_string(takenFrom[q]) + " from " + g_playerNames[q]);
+    }
+    if (!victims.empty()) text += ": " + JoinList(victims);
+    return text + ".";
+}
+
+// The continents whose holder at the start of the turn holds them no more; empty when none.
+std::string LostContinentsText(const BoardBefore& before) {
+    std::vector<std::string> lost;
+    for (int c = 1; c <= Continents(); ++c) {
+        const std::int32_t holder = before.holders[static_cast<std::size_t>(c)];
+        if (holder == 0 || Holds(holder, c)) continue;
+        lost.push_back(g_continentNames[static_cast<std::size_t>(c)] + " (" +
+                       g_playerNames[static_cast<std::size_t>(holder)] + ")");
+    }
+    if (lost.empty()) return {};
+    return "Continents lost: " + JoinList(lost) + ".";
+}
+
+// The pause gives time to read the text; where the speed drops the text, there is no pause.
+void QueueSummaryText(const std::string& text) {
+    if (text.empty()) return;
+    const std::int32_t countBefore = g_eventCount;
+    QueueEventText(text);
+    if (g_eventCount != countBefore) QueuePauseEvent();
+}
+
+// Nothing is told at fastest speed, where the events are dropped, nor while territories are
+// hidden, since the summary would give them away.
+void AnnounceConquests(std::int32_t p, const BoardBefore& before) {
+    if (g_isFastestSpeed || g_areTerritoriesHidden) return;
+    QueueSummaryText(ConquestText(p, before));
+    QueueSummaryText(LostContinentsText(before));
+}
+
 void ShowBoardAfterTurn(std::int32_t p) {
     // At fastest speed, queued events are dropped and the board is copied straight to the display.
     if (g_isFastestSpeed) {
@@ -194,7 +278,8 @@
 
 // The turn ends early for an invalid player, a finished demo or a player who is out. The scopes
 // cover the rest of the turn. Cycles run until one returns something other than kGoOn, capped at
-// kMaxCycles. kTurnOver ends the turn; kToMoves skips the end-of-turn attacks.
+// kMaxCycles. kTurnOver ends the turn; kToMoves skips the end-of-turn attacks. A turn that leaves
+// the game running closes with the summary of its conquests.
 void ai::PlayComputerTurn(platform::Platform& platform) {
     const std::int32_t p = g_currentPlayer;
     if (!IsPlayer(p)) return;
@@ -213,6 +298,7 @@
     if (rules::IsOut(p)) return;
     const MapIndexScope mapIndex;
     const KeptBoundsScope keptBounds;
+    const BoardBefore before = RememberBoard();
     StartTurn(p);
     CycleEnd end = CycleEnd::kGoOn;
     for (int cycle = 0; cycle < kMaxCycles && end == CycleEnd::kGoOn; ++cycle)
@@ -223,6 +309,7 @@
         if (g_isGameOver) return;
     }
     MovesAndCounters(p);
+    AnnounceConquests(p, before);
 }
 
 void ai::StartHumanTurn() {
